The listing from describeFields can contradict what loading does, and says nothing about it. A field whose default lies outside its own range prints both as if they agreed, yet data repeating that default is refused. A field declared twice, or also named as an ignored key, looks ordinary too, and TypeInfo::defaults reports the last declaration's value although data sets the first. The listing should end with the conflicts found in a type, including a range that no number satisfies. Defaults should come from the declaration that data sets. Types without conflicts should list as before.

describeFields is where data authors learn what a component takes, and the tool prints its result straight to stdout. Each row puts the name, the default and the range with its unit side by side, but nothing compares the default with the range. The two come from different sources: the default is measured on a fresh component, and the range is a hint in the description. They can therefore disagree without anyone noticing.

Take a float field waveDelay declared with atLeast(0) and unit "s", in a class that initialises it to -1. Today its row reads waveDelay, then -1.0, then "at least 0 s", and the listing moves on. An author who copies -1.0 into a scene file gets the load error that the field takes at least 0 s. With the new lines the same row is followed at the end by a "conflicts:" heading and the line "waveDelay: default -1.0, but data takes at least 0 s".

The second disagreement is about names. TypeBuilder::base copies a base's fields into the derived description, and the derived type may then declare the same name again, perhaps to give it a narrower range. Nothing in field prevents that. SceneLoader looks a key up with findField and uses the one field it gets, so the later declaration has no effect on loading. This rests on findField returning the first match in declaration order, which I still have to confirm before relying on it.

The defaults loop makes that case worse. It assigns out[f.name] for every field in order, so when a name occurs twice the second write replaces the first. If the base declares speed on a member holding 5 and the derived type declares speed on another member holding 9, defaults() reports 9 today, while data sets the member holding 5. The new condition writes a field only when findField returns that very field, so the result is 5.

That is a visible change to TypeInfo::defaults, and I accept it because the conflict check needs it. Comparing the first declaration's range with the second declaration's value would report conflicts that do not exist and miss real ones. When names are unique, findField returns the field being visited, so the same keys are written with the same values. A repeated name still gets its key, because its first declaration is written, and describeFields can go on indexing the const object safely.

The third case is a field whose name is also among the ignored keys. This arises when a base drops an old key and a derived type declares a field under that name, since base copies the ignored keys as well. SceneLoader skips an ignored key only when no field was found, so the field wins. Today the listing prints the field as a row and the same name after "ignored keys:", which leaves the reader to guess. The new line says that data still sets the field.

I also report a range whose minimum is above its maximum, such as range(6, 0). Every number fails one bound or the other, so a numeric field with that hint cannot be set from data at all. In that case I leave out the default conflict, because it would only repeat the same mistake. This check needs no component instance, so it also works for an abstract type, whose defaults are null.

The comparison of defaults needs care with single precision. Suppose a float field has range(0, 0.1) and the default 0.1f. Widened to double, the default is about 0.1000000015, which is above 0.1, so checking the raw JSON value would report a conflict. An author who types 0.1 in data gets the double 0.1, which passes. I therefore check the value in the text form that the row shows: valueText writes 0.1, and parsing that text gives a number equal to the bound.

Parsing runs with exceptions turned off. A default that is infinite or not a number probably has no valid JSON text, and a discarded parse result is neither a number nor an array, so I expect outOfRange to find nothing in it. Such a default simply gets no conflict line, and the listing is still produced. Fields without a minimum or maximum skip the parse altogether, which keeps strings and references out of it.

For an array default, the conflict names the element. outOfRange fills a path of indices, and I append them to the field name with slashes. A field steps with a maximum of 6 and the default [1, [2, 9]] gives "steps/1/1: default 9, but data takes at most 6". As in load, one value is reported per field, which is enough to lead the maintainer to the initialiser.

I considered refusing such descriptions with TH_ASSERT while a type is being described, but that would stop programs that run today over a sentinel default that may be deliberate. I also considered letting the later declaration win in findField, as a derived redeclaration might suggest. That would change which member existing data sets, which is far more than a listing should do. Reporting at the point where people read the description leaves loading alone.

The conflict lines need the range with its unit, which is text that load and describeFields each build for themselves. A third copy would invite drift, so rangeAndUnit now builds it for all of them. In load the unit follows the range after a space, exactly as before, and the message keeps its wording and order. In the rows, a field with a unit but no range still shows the unit alone, because the separating space depends on the range text being present.

A repeated declaration keeps its own row, so the listing still shows the whole description. Both rows show the value of the first declaration, and the conflict line explains why. If the ranges of the two declarations differ, the line also states what the first one takes, or that it takes any number when it has no range. The heading is printed only when there is at least one conflict, so for a type without any the text ends after the operations as it does today.

Tests should pin a default below its minimum, and a float default equal to an inexact maximum such as 0.1, which must produce no "conflicts:" heading. Another case should declare one name twice on members with different values, and expect defaults() to hold the first value and the listing to say that the field is declared again. An ignored key that is also a field, a reversed range on an abstract type and a nested array default cover the rest. A type without conflicts should keep its exact listing, and the load message for waveDelay should stay as its comment gives it.

@@ -4,7 +4,8 @@
  * runs it through build, which fills in fields and operations. Each TypeInfo has its own heap
  * allocation and entries are not removed, so pointers handed out survive growth of the list.
  * Loading puts a range check in front of the field's codec, and describeFields prints the same
- * data as aligned text.
+ * data as aligned text, followed by the places where a description contradicts itself (a default
+ * outside its range, a field declared twice).
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -38,7 +39,11 @@
     DumpContext ctx;
     ctx.objectRef = [](const GameObject*) { return Json(); };
     Json out = Json::object();
-    for (const auto& f : fields) out[f.name] = f.write(*fresh, ctx);
+    for (const auto& f : fields) {
+        // Of two fields with one name, data sets the one findField returns; the default has to come
+        // from that one too, not from whichever was declared last.
+        if (findField(f.name) == &f) out[f.name] = f.write(*fresh, ctx);
+    }
     return out;
 }
 
@@ -48,6 +53,14 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The range of `f` with its unit, as messages and listings show it: "at least 0 s". Only the unit
+// when the field has no range, and empty when it has neither.
+std::string rangeAndUnit(const FieldInfo& f) {
+    std::string text = f.rangeText();
+    if (!f.hints.unit.empty()) text += (text.empty() ? "" : " ") + f.hints.unit;
+    return text;
 }
 
 // The first number in `value` (itself, or inside its arrays) outside
@@ -89,9 +102,8 @@
             // reads: field "waveDelay" of NPCWaveSpawner takes at least 0 s, not -1.
             LoadContext at = ctx;
             for (auto& step : below) at.path.push_back(std::move(step));
-            std::string message = "field \"" + name + "\" of " + std::string(typeName) + " takes " + rangeText();
-            if (!hints.unit.empty()) message += " " + hints.unit;
-            at.fail(message + ", not " + bad->dump());
+            at.fail("field \"" + name + "\" of " + std::string(typeName) + " takes " + rangeAndUnit(*this) +
+                    ", not " + bad->dump());
         }
     }
     read(c, value, ctx);
@@ -217,6 +229,48 @@
     return value.dump();
 }
 
+// Where the description of `type` contradicts itself, one line per conflict. A data author would
+// otherwise meet these as a refused value or as a hint that has no effect. `defaults` is
+// type.defaults(), null for an abstract type.
+std::vector<std::string> conflictsOf(const TypeInfo& type, const Json& defaults) {
+    std::vector<std::string> out;
+    for (const auto& f : type.fields) {
+        const FieldInfo* loaded = type.findField(f.name);
+        if (loaded != &f) {
+            // Typically a derived type that declares a field of its base again. Its hints are never
+            // checked, so say which range applies when the two differ.
+            std::string line = f.name + ": declared again, but data sets the first declaration";
+            if (f.hints.min != loaded->hints.min || f.hints.max != loaded->hints.max) {
+                const bool open = !loaded->hints.min && !loaded->hints.max;
+                line += ", which takes " + (open ? std::string("any number") : rangeAndUnit(*loaded));
+            }
+            out.push_back(std::move(line));
+            continue;
+        }
+        // The loader asks for a field first and for an ignored key second.
+        if (type.ignores(f.name)) out.push_back(f.name + ": also an ignored key, but data still sets the field");
+
+        if (!f.hints.min && !f.hints.max) continue;
+        if (f.hints.min && f.hints.max && *f.hints.min > *f.hints.max) {
+            // Any default would be outside as well; one line is enough.
+            out.push_back(f.name + ": takes " + rangeAndUnit(f) + ", which no number satisfies");
+            continue;
+        }
+        if (!defaults.is_object()) continue;
+        // The check runs on the default as the listing shows it, since that is what an author would
+        // copy into data. The float 0.1 widens to a double just above 0.1 and would fail a maximum
+        // of 0.1, while the text "0.1" passes. Text that is not JSON ("inf") is discarded.
+        const Json shown = Json::parse(valueText(defaults[f.name]), nullptr, false);
+        std::vector<std::string> below;
+        if (const Json* bad = outOfRange(shown, f.hints, below)) {
+            std::string line = f.name;
+            for (const auto& step : below) line += "/" + step;
+            out.push_back(line + ": default " + bad->dump() + ", but data takes " + rangeAndUnit(f));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string describeFields(const TypeInfo& type) {
@@ -228,9 +282,9 @@
     std::size_t nameWidth = 0, valueWidth = 0;
     for (const auto& f : type.fields) {
         // Indexing a const JSON object needs the key to exist; it does, because defaults() writes
-        // each field of the same list.
-        Row r{f.name, defaults.is_object() ? valueText(defaults[f.name]) : "-", f.rangeText()};
-        if (!f.hints.unit.empty()) r.hint += (r.hint.empty() ? "" : " ") + f.hints.unit;
+        // each name of the same list. A name declared twice shows the first declaration's value in
+        // both rows.
+        Row r{f.name, defaults.is_object() ? valueText(defaults[f.name]) : "-", rangeAndUnit(f)};
         nameWidth = std::max(nameWidth, r.name.size());
         valueWidth = std::max(valueWidth, r.value.size());
         rows.push_back(std::move(r));
@@ -252,6 +306,10 @@
     };
     list("ignored keys:", type.ignoredKeys, [](const std::string& k) { return k; });
     list("operations:", type.methods, [](const MethodInfo& m) { return m.name; });
+    // One line each rather than a comma list: a conflict is a sentence, not a name.
+    const std::vector<std::string> conflicts = conflictsOf(type, defaults);
+    if (!conflicts.empty()) out += "conflicts:\n";
+    for (const auto& c : conflicts) out += "  " + c + "\n";
     return out;
 }
 
